The rules for numbering an expander's ports, pairs and cards are written out by hand in several methods of the port drivers. `UpdatePortBSocketTypes` mixes the first-channel exceptions, the socket type and width of each card type, and a channel counter moved on by a lambda. The three port object getters and the naming of new port objects repeat the same steps. We want each of these rules stated once, with the card rules readable as data, so that a new card type can be supported without tracing the control flow. Socket types, object names, creation order and trace texts must stay as they are.

`UpdatePortBSocketTypes` is the hardest part to follow. After its guard it works out a first channel through an if/else chain, defines a lambda that captures `channel` by reference, and then runs a switch over the card type. Three separate questions are answered in one body: where the device starts, what a card means, and how a run of channels is written.

The card rules are the part most likely to grow, and they are the least readable. To learn what card type 16 does, I have to find its case label, see that it falls together with 11, and then read `write(2, 12)` and remember which argument is the socket type and which is the width. Types 12 and 15 are known but do nothing, which looks almost the same as the default branch, except that the default also traces. These rules are data, so I want them as a table with one row per card type.

The same habit appears on a smaller scale elsewhere. The destructor and `CreatePortObjects` both spell out that a pair is two ports, with `port % 2` and `port / 2`. `CreatePortObjects` formats a name into a shared buffer three times and adds 1 to the number each time. The three getters have identical bodies apart from the array they read. `SetGainStage` for Port B writes 128 where it means the number of ports.

The class declarations are used by other files, and nothing here needs new state, so I keep the whole rewrite in this source file. File-local functions in the unnamed namespace are enough. They take the storage, the driver pointer or the socket type table as arguments, so the classes need no new members.

For the cards, a row holds the card type, the socket type and the number of channels. Card type 0 is the one whose width comes from the product, so its row carries a marker, -1, that the loop replaces with `inputsPerCard`. Types 12 and 15 get rows with a width of 0. A card type without a row is unknown, and that keeps "known but writes nothing" clearly apart from "unknown, trace it".

I considered an array of 256 entries indexed by card type. It would make the lookup direct, but most entries would be filler, and each would need a flag for unknown. A search through twenty rows for at most four cards costs nothing that matters, and the table reads like the rule it states.

A switch does give one guarantee that a table does not: the compiler rejects a duplicate case label. With a plain search, a second row for the same type would be ignored silently. I therefore keep the rows in strictly ascending order of card type and check that with a `static_assert`, so a duplicate or misplaced row still stops the build.

Take a device with ID 2, of a kind without a start exception and with three cards, whose card types are 3, 12 and 11. Today `channel` starts at 32, `write(1, 8)` covers channels 32 to 39, type 12 breaks out, and `write(2, 12)` covers 40 to 51. With the table, the first row gives socket type 1 and width 8 and the next channel is 40. The row for 12 has width 0 and the next channel is still 40, and the row for 11 gives socket type 2 on channels 40 to 51. The calls and their order are the same.

The upper end needs the same care. With ID 7 and two cards of type 11, the start is 112. The first card covers 112 to 123 and the second would cover 124 to 135, but nothing is written from channel 128 on. The present lambda keeps counting past the end and skips the write. The new run function stops its loop at the last channel but returns the full end, 136, so a later card still starts beyond the range and writes nothing. Returning the clipped end would also write nothing, but the unclipped value keeps the meaning of the old counter.

The start exceptions become a function of their own. `FLOORBOX_VKQ` always starts at 0. ID 1 of `FLOORBOX_SORVANE_VKB` or `FLOORBOX_SORVANE_VKC` starts at 24, and any other device starts at its ID times 16, cast to `UBYTE` as now. The exceptions name different kinds, so the order in which they are tested makes no difference. The limit of four cards comes from the size of `mCardTypes` in `sDiscoveredDevice`, which is four bytes, so the bound follows the array that it protects.

In `CreatePortObjects` the order must not move, because the digital objects claim their storage cells as they are built. I keep the loop over ports with the pair made at its even port, and only the name formatting and the construction move into a shared function. Port 6 still makes analogue input 7, then digital input 4 and digital output 4. The initial digital gain is still stored before the port's analogue input is built.

The three getters can share one function template over the array, since the bound is the array's own size. `GetDigitalInput(64)` returns null today and traces "Invalid Port Number 64", and it will still do both. If `DEBUG_ERR_TRACE` records the calling function or line, that location will now be the shared function; this still has to be checked, but the message itself does not change.

`SetGainStage` for Port B only swaps 128 for `kPorts`, which has that value. Port 5 on device 1 still gives 133, and on device 2 the modulo still brings it back to 5. I leave the modulo as it stands, because it belongs to the mapper's byte-sized input number and not to the port count.

A test should pin the socket types through `UpdatePortBSocketTypes` with a recording table. The useful cases are the 3, 12, 11 sequence, the cut at channel 128, an unknown type between two known ones, card type 0 with the product's width, and ID 1 of a kind that starts at 24. A walk over all twenty known card types is also worth having, since a mistyped row is the likeliest mistake here. For the getters, the last valid number and the first invalid one are enough.

@@ -5,7 +5,8 @@
  * through its setters. Gain takes a second path: a lookup fills the digital gain table, and device
  * changes and unmuting send from it to a gain stage that each concrete driver ties to its own
  * mapper call. The port getters have objects to return once a concrete constructor has created
- * them.
+ * them. The socket types that an expander's cards give the Port B channels come from the card
+ * table below.
  */
 #include "UnitFirmware/Core/Tether/ExpanderPortDrivers.h"
 
@@ -17,16 +18,137 @@
 #include "UnitFirmware/Core/Tether/DigitalInputOutput.h"
 #include "VNNet/Core/DebugTrace.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kPortObjectNameLength = 64;
+
+/// A digital pair covers this many ports and is made and released with the first of them.
+constexpr int kPortsPerPair = cTobrinDriverBase::kNumberOfInputs / cTobrinDriverBase::kNumberOfPairs;
+static_assert(kPortsPerPair * cTobrinDriverBase::kNumberOfPairs == cTobrinDriverBase::kNumberOfInputs,
+              "The pairs must cover the ports exactly");
+
+constexpr bool StartsPair(int port)
+{
+    return port % kPortsPerPair == 0;
+}
+
+constexpr int PairOfPort(int port)
+{
+    return port / kPortsPerPair;
+}
+
+/// Makes the driver's object of the given number. Numbers count from 0, the names made from
+/// format count from 1.
+template <class tObject, class tDriver>
+std::unique_ptr<tObject> MakePortObject(cNonVolatileStorageManager& storage, tDriver* driver, int number,
+                                        const char* format)
+{
+    char name[kPortObjectNameLength];
+    std::snprintf(name, sizeof(name), format, number + 1);
+    return std::make_unique<tObject>(storage, driver, UWORD(number), name);
+}
+
+/// The object of the given number; null, and a report, for a number outside the array.
+template <class tObject, size_t kCount>
+tObject* PortObjectAt(const std::array<std::unique_ptr<tObject>, kCount>& objects, UWORD number)
+{
+    if (number >= kCount) {
+        DEBUG_ERR_TRACE("Invalid Port Number %d", int(number));
+        return nullptr;
+    }
+    return objects[number].get();
+}
 
 /// The residual of the first lookup entry: what a port's digital gain is before any lookup.
 SWORD InitialDigitalGain()
 {
     return nAudioStartUpConstants::kMicPreLookupTableB[0].mCorrection;
+}
+
+/// What a card of one type means for the Port B channels it covers.
+struct sCardSockets
+{
+    UBYTE mCardType;
+    UBYTE mSocketType;
+    int mChannels; // 0: the card covers none and the next card starts at the same channel
+};
+
+/// In sCardSockets::mChannels: the card is as wide as the product's inputs per card.
+constexpr int kProductWidth = -1;
+
+/// The known card types, in ascending order. A type without a row is reported as unknown.
+constexpr sCardSockets kCardSockets[] = {
+    {0, 0, kProductWidth},
+    {1, 2, 8},
+    {2, 0, 8},
+    {3, 1, 8},
+    {4, 0, 8},
+    {6, 0, 8},
+    {7, 3, 8},
+    {9, 2, 8},
+    {10, 2, 8},
+    {11, 2, 12},
+    {12, 0, 0},
+    {13, 2, 8},
+    {15, 0, 0},
+    {16, 2, 12},
+    {17, 2, 8},
+    {18, 2, 8},
+    {19, 0, 8},
+    {20, 2, 8},
+    {253, 0, 8},
+    {254, 2, 8},
+};
+
+constexpr bool CardTypesAscend()
+{
+    for (size_t row = 1; row < sizeof(kCardSockets) / sizeof(kCardSockets[0]); ++row)
+        if (kCardSockets[row - 1].mCardType >= kCardSockets[row].mCardType)
+            return false;
+    return true;
+}
+// The search takes the first match, so a second row for a type would be ignored silently.
+static_assert(CardTypesAscend(), "Each card type needs a single row, in ascending order");
+
+/// The card slots a device record holds.
+constexpr int kMostCards = int(sizeof(sDiscoveredDevice::mCardTypes) / sizeof(UBYTE));
+
+/// The row of the card type; null for an unknown one.
+const sCardSockets* FindCardSockets(UBYTE cardType)
+{
+    for (const sCardSockets& row : kCardSockets)
+        if (row.mCardType == cardType)
+            return &row;
+    return nullptr;
+}
+
+/// The Port B channel of the device's first card: normally the device ID times 16, so ID 2
+/// starts at 32.
+int FirstPortBChannel(const sDiscoveredDevice& device)
+{
+    const eFloorboxProductType kind = device.ProductType();
+    // Starts at 0 whatever its ID.
+    if (kind == FLOORBOX_VKQ)
+        return 0;
+    // ID 1 of these two kinds starts at 24 instead of 16.
+    if (device.mDeviceID == 1 && (kind == FLOORBOX_SORVANE_VKB || kind == FLOORBOX_SORVANE_VKC))
+        return 24;
+    return UBYTE(device.mDeviceID * 16);
+}
+
+/// Gives count channels from first on the socket type and returns the channel after the run. A
+/// run over the last port is cut off rather than wrapped; the returned channel is not cut.
+int WriteSocketTypes(cInputSocketTypeTable& table, int first, int count, UBYTE socketType)
+{
+    const int end = first + count;
+    for (int channel = first; channel < end && channel < cTobrinDriverBase::kNumberOfInputs; ++channel)
+        table.SetInputSocketType(UBYTE(channel), socketType);
+    return end;
 }
 
 } // namespace
@@ -104,9 +226,9 @@
     // digital objects hold a plain pointer back to this driver.
     for (int port = 0; port < kPorts; ++port) {
         mAnalogueInputs[size_t(port)].reset();
-        if (port % 2 == 0) {
-            mDigitalInputs[size_t(port / 2)].reset();
-            mDigitalOutputs[size_t(port / 2)].reset();
+        if (StartsPair(port)) {
+            mDigitalInputs[size_t(PairOfPort(port))].reset();
+            mDigitalOutputs[size_t(PairOfPort(port))].reset();
         }
     }
 }
@@ -118,20 +240,16 @@
 void tExpanderPortDriver<tLinkBase>::CreatePortObjects(cNonVolatileStorageManager& storage, const char* analogueFormat,
                                                        const char* digitalInputFormat, const char* digitalOutputFormat)
 {
-    char name[kPortObjectNameLength];
-    // Ports count from 0, names from 1, and an even port also brings its pair: port 6 makes
-    // analogue input 7, then digital input 4 and digital output 4. The digital objects claim their
-    // storage cells as they are built, so this order is part of the stored layout.
+    // An even port also brings its pair: port 6 makes analogue input 7, then digital input 4 and
+    // digital output 4. The digital objects claim their storage cells as they are built, so this
+    // order is part of the stored layout.
     for (int port = 0; port < kPorts; ++port) {
         mDigitalGain[port].store(InitialDigitalGain());
-        std::snprintf(name, sizeof(name), analogueFormat, port + 1);
-        mAnalogueInputs[size_t(port)] = std::make_unique<cAnalogueInput>(storage, this, UWORD(port), name);
-        if (port % 2 == 0) {
-            const int pair = port / 2;
-            std::snprintf(name, sizeof(name), digitalInputFormat, pair + 1);
-            mDigitalInputs[size_t(pair)] = std::make_unique<cDigitalInput>(storage, this, UWORD(pair), name);
-            std::snprintf(name, sizeof(name), digitalOutputFormat, pair + 1);
-            mDigitalOutputs[size_t(pair)] = std::make_unique<cDigitalOutput>(storage, this, UWORD(pair), name);
+        mAnalogueInputs[size_t(port)] = MakePortObject<cAnalogueInput>(storage, this, port, analogueFormat);
+        if (StartsPair(port)) {
+            const int pair = PairOfPort(port);
+            mDigitalInputs[size_t(pair)] = MakePortObject<cDigitalInput>(storage, this, pair, digitalInputFormat);
+            mDigitalOutputs[size_t(pair)] = MakePortObject<cDigitalOutput>(storage, this, pair, digitalOutputFormat);
         }
     }
     // Set last, so that calls made through the parent find the port objects in place. The device
@@ -216,31 +334,19 @@
 template <class tLinkBase>
 cAnalogueInput* tExpanderPortDriver<tLinkBase>::GetAnalogueInput(UWORD port) const
 {
-    if (port >= kPorts) {
-        DEBUG_ERR_TRACE("Invalid Port Number %d", int(port));
-        return nullptr;
-    }
-    return mAnalogueInputs[port].get();
+    return PortObjectAt(mAnalogueInputs, port);
 }
 
 template <class tLinkBase>
 cDigitalInput* tExpanderPortDriver<tLinkBase>::GetDigitalInput(UWORD pair) const
 {
-    if (pair >= kPairs) {
-        DEBUG_ERR_TRACE("Invalid Port Number %d", int(pair));
-        return nullptr;
-    }
-    return mDigitalInputs[pair].get();
+    return PortObjectAt(mDigitalInputs, pair);
 }
 
 template <class tLinkBase>
 cDigitalOutput* tExpanderPortDriver<tLinkBase>::GetDigitalOutput(UWORD pair) const
 {
-    if (pair >= kPairs) {
-        DEBUG_ERR_TRACE("Invalid Port Number %d", int(pair));
-        return nullptr;
-    }
-    return mDigitalOutputs[pair].get();
+    return PortObjectAt(mDigitalOutputs, pair);
 }
 
 // Checks the pair itself and so ignores a bad one silently, where GetDigitalInput would trace it.
@@ -340,7 +446,7 @@
 {
     // Only device number 0 is used; another number moves the port by 128 per device.
     if (mChannelMapper)
-        mChannelMapper->SetPortBTobrinInputGain(UBYTE((port + 128 * GetDeviceNumber()) % 256), gain);
+        mChannelMapper->SetPortBTobrinInputGain(UBYTE((port + kPorts * GetDeviceNumber()) % 256), gain);
 }
 
 void cPortBPlusTobrinDriver::NewDeviceStatus(sDiscoveredDevice& device)
@@ -354,55 +460,20 @@
     const UBYTE cards = cTobrinStatusManager::GetNumberOfCards(kind);
     if (mSocketTypes == nullptr || !cTobrinDeviceManager::HasLocalIO(kind) || cards == 0)
         return;
-    int channel = 0;
-    // The first channel is normally the device ID times 16, so ID 2 starts at 32. The exceptions
-    // are ID 1 of the two kinds named here, which starts at 24 instead of 16, and FLOORBOX_VKQ,
-    // which starts at 0 whatever its ID.
-    if (device.mDeviceID == 1 && (kind == FLOORBOX_SORVANE_VKB || kind == FLOORBOX_SORVANE_VKC))
-        channel = 24;
-    else if (kind == FLOORBOX_VKQ)
-        channel = 0;
-    else
-        channel = UBYTE(device.mDeviceID * 16);
     const int inputsPerCard = cTobrinDeviceManager::GetNumberOfInputsPerCard(kind);
-    // Moves the shared channel on even when it is past kPorts, where nothing is written, so a run
-    // over the end is cut off rather than wrapped.
-    auto write = [&](UBYTE type, int count) {
-        for (int i = 0; i < count; ++i, ++channel)
-            if (channel < kPorts)
-                mSocketTypes->SetInputSocketType(UBYTE(channel), type);
-    };
+    int channel = FirstPortBChannel(device);
     // Cards fill channels one after another, each starting where the last stopped. From channel
     // 32, card types 3, 12 and 11 give socket type 1 on 32 to 39, nothing for the 12, and socket
-    // type 2 on 40 to 51, as far as kPorts reaches. At most four cards are read.
-    for (UBYTE card = 0; card < cards && card < 4; ++card) {
+    // type 2 on 40 to 51, as far as kPorts reaches.
+    for (int card = 0; card < cards && card < kMostCards; ++card) {
         const UBYTE type = device.mCardTypes[card];
-        switch (type) {
-        // Takes its width from the product kind, while the other types that write use a fixed 8 or
-        // 12 channels.
-        case 0: write(0, inputsPerCard); break;
-        case 2:
-        case 4:
-        case 6:
-        case 19:
-        case 253: write(0, 8); break;
-        case 3: write(1, 8); break;
-        case 7: write(3, 8); break;
-        case 11:
-        case 16: write(2, 12); break;
-        case 12:
-        case 15: break;
-        case 1:
-        case 9:
-        case 10:
-        case 13:
-        case 17:
-        case 18:
-        case 20:
-        case 254: write(2, 8); break;
-        // Like types 12 and 15, an unknown type leaves the channel where it is, so the next card
-        // starts there.
-        default: DEBUG_ERR_TRACE("Unknown Card ID = 0x%X", unsigned(type)); break;
+        const sCardSockets* sockets = FindCardSockets(type);
+        if (sockets == nullptr) {
+            // The channel stays where it is, so the next card starts there.
+            DEBUG_ERR_TRACE("Unknown Card ID = 0x%X", unsigned(type));
+            continue;
         }
-    }
-}
+        const int count = sockets->mChannels == kProductWidth ? inputsPerCard : sockets->mChannels;
+        channel = WriteSocketTypes(*mSocketTypes, channel, count, sockets->mSocketType);
+    }
+}
